The SIGTERM test for the start-up sends its signal as soon as the logs exist, so later start-up steps are hardly tried. Please also cover SIGTERM at several later moments after the logs appear, with the same expectation: the program ends and leaves its automatic save copy.

The waits also miss a program that ends by itself, so they can run to their time limit or signal a program that is already gone. They should stop once it has ended. When it does not come up, makes no logs or ends before the signal, the failure should say how it stands and what it wrote to standard error.

The start-up test calls `WaitForLogs()` and then goes straight to `ExpectEndedWithTheAutomaticSave()`, whose first action is to send SIGTERM. `WaitForLogs()` looks for a file starting with "T38" every 20 ms, so the signal arrives within roughly that time of the logs being made. That is one narrow moment. A start-up that goes on for longer probably has steps that run their own loops, and a signal that is handled well at the first moment says little about a signal that lands in a later step.

The natural extension is to repeat the scenario with a growing distance between the logs and the signal. I choose 50, 200, 500 and 1000 ms. The short values should land early in what follows the logs, and the long ones further along. On a fast machine the longest may already reach the event loop. That is harmless, because the test that waits for the idle program makes the same demand there, so the expectation does not depend on which side of the border the signal falls.

Before adding a wait between the logs and the signal, I have to look at how the present waits notice that the program has ended. Both loops test `state() == QProcess::Running` and sleep with `QThread::msleep`. A `QProcess` updates its state when it handles the notification of the child's end, and that happens either in a Qt event loop or inside one of its own wait functions. These loops do neither, so the state they read stays `Running` even when the child is gone.

Take a program that ends 300 ms after it is started and makes no logs. With the present lines, `WaitForLogs()` keeps sleeping 20 ms at a time until `timer.elapsed()` reaches 120000, and only then returns false. The message afterwards says that the program did not make its logs, which is true but hides that it ended almost at once. With the new lines, the wait slice in which the program ends returns early, the state is then `NotRunning`, and `WaitForLogs()` returns false after about 300 ms.

The same blindness matters more in `WaitUntilIdle`. It judges idleness from the CPU ticks of the process, and a process that has ended but has not yet been collected uses no more ticks. Such a program can therefore look idle instead of looking ended. Replacing the sleep with a wait that tells the two apart removes the confusion, and the 250 ms spacing between the checks remains for a program that is still running.

I put this into one helper, `StaysRunningFor`, which calls `waitForFinished` with the given time and then returns whether the state is still `Running`. I do not use the return value of `waitForFinished` itself, because it is false both when the time runs out and when the process had already ended before the call. The state gives an unambiguous answer in both situations. An alternative would be to run a `QEventLoop` with timers, but that is more machinery for the same result, and the fixture already relies on the blocking wait functions.

There is a second benefit. While the loops only sleep, the test does not read the pipes that carry the program's standard output and standard error. A program that writes a lot could fill a pipe and block on it. `waitForFinished` takes in the output while it waits, so this cannot build up during the waits, and the text is then available for a failure message.

Noticing the end of the program brings one new obligation. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill` with 0 sends the signal to the whole process group of the caller, which includes the test itself. So `ExpectEndedWithTheAutomaticSave` must assert that the program is still running before it sends SIGTERM. This is also a sharper check in its own right, because a program that ended by itself should not count as one that was ended by the signal.

The delay fits in the same place. `ExpectEndedWithTheAutomaticSave` gets a parameter `millisecondsToSignal` with the default 0, and the assertion lets the program run for that time before the signal. The two existing tests call it without an argument, so they only poll the process once and then signal it as they do now. For a parameter of 200, the program runs 200 ms beyond the moment when the logs were noticed, and the demands after the signal are the same ones.

For the messages I add `Standing()`, which says whether the program is still running, has crashed or has ended with some exit code, followed by its standard error. It appears in the assertions that guard the way to the signal: the program did not come up, did not make its logs, or ended before the signal. Google Test evaluates the streamed text only when an assertion fails, so a passing run never consumes the output for this.

The new cases belong in a value-parameterized suite derived from the existing fixture, and not in a loop inside one test. Each moment needs a fresh program start, and a separate test gets a fresh fixture without extra clean-up code. The suffix, such as "200ms", also shows in the test name which moment failed. The existing start-up test keeps its name and stays the case without a delay. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has, but this still has to be checked.

The price is four more program starts per run, which I accept for coverage of moments that one signal cannot reach. The new tests should pin down that a SIGTERM at each of the four distances ends the program and leaves its automatic save, and that the program was alive when the signal was sent. With both sleeps gone, I see no further need for the `QThread` header, so its include goes as well.

@@ -1,7 +1,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +41,14 @@
     return false;
 }
 
+// Lets the program run on for the given time; false once it has ended. No event loop runs here, so
+// QProcess notices the end of the program, and takes in its output, only in its own wait functions.
+bool StaysRunningFor(QProcess &program, int milliseconds)
+{
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
 // Waits until the started program has opened its logs and then stayed idle for a second: it is
 // then in its event loop.
 bool WaitUntilIdle(QProcess &program, const fs::path &logs, int timeoutMilliseconds)
@@ -50,8 +57,7 @@
     timer.start();
     long ticks = -1;
     int idleChecks = 0;
-    while (timer.elapsed() < timeoutMilliseconds && program.state() == QProcess::Running) {
-        QThread::msleep(250);
+    while (timer.elapsed() < timeoutMilliseconds && StaysRunningFor(program, 250)) {
         if (!HasFileStartingWith(logs, "T38"))
             continue;
         const long now = CpuTicks(program.processId());
@@ -85,14 +91,33 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!HasFileStartingWith(logs, "T38") && timer.elapsed() < 120000 &&
-               started.state() == QProcess::Running)
-            QThread::msleep(20);
-        return HasFileStartingWith(logs, "T38");
+        while (!HasFileStartingWith(logs, "T38")) {
+            if (timer.elapsed() >= 120000 || !StaysRunningFor(started, 20))
+                return false;
+        }
+        return true;
     }
 
-    void ExpectEndedWithTheAutomaticSave()
+    // How the program stands and what it wrote to its standard error, for a failed check's message.
+    std::string Standing()
     {
+        std::ostringstream text;
+        if (started.state() == QProcess::Running)
+            text << "it is still running";
+        else if (started.exitStatus() == QProcess::CrashExit)
+            text << "it crashed";
+        else
+            text << "it ended with exit code " << started.exitCode();
+        text << "; its standard error:\n" << started.readAllStandardError().toStdString();
+        return text.str();
+    }
+
+    // Sends SIGTERM after the given time. The program must still run then: the process id of an
+    // ended one is 0, which would send the signal to the test itself.
+    void ExpectEndedWithTheAutomaticSave(int millisecondsToSignal = 0)
+    {
+        ASSERT_TRUE(StaysRunningFor(started, millisecondsToSignal))
+            << "the program ended before the signal: " << Standing();
         ::kill(static_cast<pid_t>(started.processId()), SIGTERM);
         EXPECT_TRUE(started.waitForFinished(30000)) << "SIGTERM did not end the program";
         if (started.state() != QProcess::NotRunning) {
@@ -113,7 +138,8 @@
 TEST_F(TerminationSignalTest, SigtermEndsTheProgramWithTheAutomaticSaveOfAnUnsavedWorkspace)
 {
     Start();
-    ASSERT_TRUE(WaitUntilIdle(started, logs, 120000)) << "the program did not come up";
+    ASSERT_TRUE(WaitUntilIdle(started, logs, 120000))
+        << "the program did not come up: " << Standing();
     ExpectEndedWithTheAutomaticSave();
 }
 
@@ -122,8 +148,28 @@
 TEST_F(TerminationSignalTest, SigtermDuringTheStartUpEndsTheProgram)
 {
     Start();
-    ASSERT_TRUE(WaitForLogs()) << "the program did not make its logs";
+    ASSERT_TRUE(WaitForLogs()) << "the program did not make its logs: " << Standing();
     ExpectEndedWithTheAutomaticSave();
 }
 
+// The same with the signal some milliseconds after the logs, to meet later steps of the start-up.
+// On a fast machine the longest times may already meet the event loop, where the same holds.
+class TerminationSignalMomentTest : public TerminationSignalTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TerminationSignalMomentTest, SigtermLaterInTheStartUpEndsTheProgram)
+{
+    Start();
+    ASSERT_TRUE(WaitForLogs()) << "the program did not make its logs: " << Standing();
+    ExpectEndedWithTheAutomaticSave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheLogs, TerminationSignalMomentTest,
+                         ::testing::Values(50, 200, 500, 1000),
+                         [](const ::testing::TestParamInfo<int> &moment) {
+                             return std::to_string(moment.param) + "ms";
+                         });
+
 } // namespace
